The menu tests leave a gap between the command table and the window. They don't check that each command stands in the menu it names, in table order and with its keys. Several items are also never triggered: Open..., Open Folder..., Save, Settings..., Find in Document... and the zoom items. A command wired to the wrong handler or filed in the wrong menu would therefore go unnoticed.

Please cover these, along with closing the assistant through its item, and the Ctrl+S, Ctrl+- and Ctrl++ keys. The existing checks must stay, and the program itself must not change.

The menu bar is built from a table. AppMenus::commands() returns one Command per item, holding the menu's name, the title, the keys, a pointer to a ContentView member and a separatorBefore flag. AppMenus::install() turns that table into actions on the window. A mistake can therefore sit in two places: in the way the table is carried into the menu bar, or in the handler pointer of a row. I want tests for both.

The handler test opens a window and, in its last step, triggers "Toggle AI Assistant" once and expects isAgentChatOpen() to be true. That shows the item opens the panel, but not that it toggles. A handler that merely set the flag to true would pass. Triggering the item a second time and expecting false closes that hole in two lines, so I put it right there.

The key test has a similar gap around zoom. It presses Ctrl+= and expects 16, then presses Ctrl+0 and expects 15. Ctrl+- is not pressed, and neither is Ctrl++, which is the other key of Zoom In. If Zoom Out pointed at zoomIn(), these lines would still pass.

For the link between table and menu bar, I walk AppMenus::commands() in the window test and look up each row in the menu it names. I considered writing the expected layout out as a literal list, but that would repeat the table, and every new command would need a second list changed. The table is already the statement of intent, so the right question is whether the installed menus agree with it.

AppMenus::findAction() cannot answer that question, because it takes a title and returns the window's action wherever that action sits. An item filed under the wrong menu would still be found. So the fixture gets a small helper, itemsOf(), which finds the top-level menu by its title, with the mnemonic ampersand removed, and returns its actions. It returns an empty list when no such menu exists, and the test then fails at the index check instead of dereferencing a null pointer.

The walk has to allow for menus that hold more than the table's rows. Edit has items that act on the focused widget, and File probably holds Quit as well. Comparing whole menus would fail on those. Instead I find the row's index among the items and require it to be greater than the index of the previous row of the same menu, kept in a QHash with -1 as the default. That pins the order without forbidding neighbours.

Keys are compared through QKeySequence::listToString(). For Zoom In this compares both sequences in order, so losing Ctrl++ while keeping Ctrl+= fails. Comparing strings also makes a failure readable, whereas a raw list of QKeySequence values would probably be printed as bytes. For a row with separatorBefore set, I require the preceding action to be a separator. I don't assert the converse, because other items may bring separators of their own. A SCOPED_TRACE with menu and title says which row failed.

For the File items, one test follows a natural sequence. It writes a.md with "before\n", answers the open panel with the document's folder and triggers "Open Folder...", then answers with the document and triggers "Open...". The folder path comes from QFileInfo, which needs an include. I am assuming the folder panel takes its answer from the same queue as the file panel, which is probably so given how the prompts stand-in is named.

Comparing folderURL() alone could be empty proof if the harness had that folder open already. WorkspaceState emits folderURLChanged() on every assignment, even an equal one, so a QSignalSpy created after the window opens tells me the item really assigned it. I ask for at least one signal rather than exactly one, since the number of assignments is not what this test is about.

Save needs text that is not on disk and that no autosave will write. setCurrentFileContent() is made for this: it replaces the text as no edit of the user's, and nothing is written until the user edits or saves. With "after\n" set, flushPendingWrites() followed by a read must still give "before\n". After the Save item and another flush, the read must give "after\n". The first read matters, because without it a background write could make the Save check pass by itself. A last round sets "again\n" and presses Ctrl+S, so the key is covered by the same evidence.

"Settings..." and "Find in Document..." each get a short test on a fresh window. Settings is checked through showingSettingsModal(), false before and true after. Keeping it away from the connect sheet avoids depending on what happens when two sheets are asked for together. Find is checked through isLocalSearchVisible() with a document open, because the find bar is shown only while a tab is active. I leave a second trigger of the find item alone: when the bar is already open, the handler might reasonably move the focus instead.

For zoom I am careful about what is known. Zoom In takes 15 to 16 and Actual Size gives 15, as the existing key checks say. The size of a Zoom Out step is not stated there, so I only expect the size to be smaller. From 15, the items must give 16, then 15, then something below 15, then 15 again. The final Actual Size starts below the default, so it tests the reset from the other side.

In the key test the new presses go between the 16 and the Ctrl+0. Ctrl+- must give less than 16, and that value is kept. Ctrl++ must then give more than the kept value. If the step is 1 in both directions, the sizes run 16, 15, 16, and Ctrl+0 brings back 15, so the existing reset check still starts from another size. If Ctrl+- were wired to zoomIn(), the size would be above 16 and the first new check would fail, whereas the present sequence of 16 and then 15 passes either way.

Nothing in the program has to change for this, and each existing expectation stays as it is. Apart from itemsOf(), the new tests use the fixture members that the suite relies on, along with public members of WorkspaceState, and they wait only through flushPendingWrites(), so they add no timing of their own. What they pin down is that a table row, its place in the menu bar, its keys and the effect of its handler belong together.

@@ -7,6 +7,7 @@
 #include "editor/document/DocumentViews.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,15 @@
             QSize(1200, 800), [this](ContentView& w) { AppMenus::install(w, updater.get()); });
     }
     QAction* action(const QString& title) const { return AppMenus::findAction(*window, title); }
+    // The items of the menu bar's menu with this title; empty when there is no such menu.
+    QList<QAction*> itemsOf(const QString& menu) const
+    {
+        for (QAction* a : window->menuBar()->actions()) {
+            if (a->menu() && a->text().remove(u'&') == menu)
+                return a->menu()->actions();
+        }
+        return {};
+    }
     std::unique_ptr<Updater> updater;
 };
 
@@ -78,6 +88,30 @@
     EXPECT_EQ(owner.value(QStringLiteral("Ctrl+W")), QStringLiteral("Close Tab"));
 }
 
+TEST_F(MenusTest, EveryCommandStandsInItsMenuWithItsKeys)
+{
+    openWithMenus();
+    QHash<QString, qsizetype> previous; // by menu, where its last command was found
+    for (const AppMenus::Command& c : AppMenus::commands()) {
+        const QString name = c.menu + u'/' + c.title;
+        SCOPED_TRACE(name.toStdString());
+        const QList<QAction*> items = itemsOf(c.menu);
+        qsizetype index = 0;
+        while (index < items.size() && items.at(index)->text().remove(u'&') != c.title)
+            ++index;
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(QKeySequence::listToString(items.at(index)->shortcuts()),
+            QKeySequence::listToString(c.keys));
+        // Other items may stand between the commands, but the commands keep their order.
+        EXPECT_GT(index, previous.value(c.menu, -1));
+        previous.insert(c.menu, index);
+        if (c.separatorBefore) {
+            ASSERT_GT(index, 0);
+            EXPECT_TRUE(items.at(index - 1)->isSeparator());
+        }
+    }
+}
+
 TEST_F(MenusTest, EachItemReachesItsHandler)
 {
     openWithMenus();
@@ -93,6 +127,25 @@
     EXPECT_TRUE(window->isSidebarVisible());
     action(QStringLiteral("Toggle AI Assistant"))->trigger();
     EXPECT_TRUE(ws().isAgentChatOpen());
+    action(QStringLiteral("Toggle AI Assistant"))->trigger();
+    EXPECT_FALSE(ws().isAgentChatOpen());
+}
+
+TEST_F(MenusTest, SettingsItemAsksForTheSettingsSheet)
+{
+    openWithMenus();
+    ASSERT_FALSE(ws().showingSettingsModal());
+    action(QStringLiteral("Settings..."))->trigger();
+    EXPECT_TRUE(ws().showingSettingsModal());
+}
+
+TEST_F(MenusTest, FindInDocumentItemShowsTheFindBar)
+{
+    openWithMenus();
+    ws().openFile(writeDoc(QStringLiteral("a.md"), "hello\n"));
+    ASSERT_FALSE(ws().isLocalSearchVisible());
+    action(QStringLiteral("Find in Document..."))->trigger();
+    EXPECT_TRUE(ws().isLocalSearchVisible());
 }
 
 TEST_F(MenusTest, KeysReachTheCommandsThroughTheWindow)
@@ -102,6 +155,11 @@
     EXPECT_TRUE(ws().isAgentChatOpen());
     QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(ws().editorFontSize(), 16);
+    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    const double smaller = ws().editorFontSize();
+    EXPECT_LT(smaller, 16);
+    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(ws().editorFontSize(), smaller);
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(ws().editorFontSize(), 15);
     const QString doc = writeDoc(QStringLiteral("a.md"), "a\n");
@@ -110,6 +168,19 @@
     EXPECT_EQ(ws().activeTabURL(), doc);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(ws().openTabs().isEmpty());
+}
+
+TEST_F(MenusTest, ZoomItemsChangeTheFontSizeAndBringItBack)
+{
+    openWithMenus();
+    action(QStringLiteral("Zoom In"))->trigger();
+    EXPECT_EQ(ws().editorFontSize(), 16);
+    action(QStringLiteral("Actual Size"))->trigger();
+    EXPECT_EQ(ws().editorFontSize(), 15);
+    action(QStringLiteral("Zoom Out"))->trigger();
+    EXPECT_LT(ws().editorFontSize(), 15);
+    action(QStringLiteral("Actual Size"))->trigger();
+    EXPECT_EQ(ws().editorFontSize(), 15);
 }
 
 TEST_F(MenusTest, EditMenuActsOnTheFocusedEditor)
@@ -137,6 +208,32 @@
     EXPECT_TRUE(ws().currentFileContent().contains(QStringLiteral("hello")));
 }
 
+TEST_F(MenusTest, FileItemsOpenAndSave)
+{
+    openWithMenus();
+    const QString doc = writeDoc(QStringLiteral("a.md"), "before\n");
+    const QString folder = QFileInfo(doc).absolutePath();
+    QSignalSpy folders(&ws(), &WorkspaceState::folderURLChanged);
+    prompts->queueOpenPanelAnswer(folder);
+    action(QStringLiteral("Open Folder..."))->trigger();
+    EXPECT_GE(folders.count(), 1);
+    EXPECT_EQ(ws().folderURL(), folder);
+    prompts->queueOpenPanelAnswer(doc);
+    action(QStringLiteral("Open..."))->trigger();
+    EXPECT_EQ(ws().activeTabURL(), doc);
+    // Text replaced from outside is not written until it is saved.
+    ws().setCurrentFileContent(QStringLiteral("after\n"));
+    ws().flushPendingWrites();
+    EXPECT_EQ(tree.read(QStringLiteral("a.md")), QByteArray("before\n"));
+    action(QStringLiteral("Save"))->trigger();
+    ws().flushPendingWrites();
+    EXPECT_EQ(tree.read(QStringLiteral("a.md")), QByteArray("after\n"));
+    ws().setCurrentFileContent(QStringLiteral("again\n"));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ws().flushPendingWrites();
+    EXPECT_EQ(tree.read(QStringLiteral("a.md")), QByteArray("again\n"));
+}
+
 TEST_F(MenusTest, UpdateItemFollowsTheUpdater)
 {
     ContentView bare(*prompts);
